The tests barely follow a player's own ScoreDigestKey from zov.ini. After loading, only its first and last numbers are compared, and no upload is signed with a key other than the built-in one. A key with its middle garbled, or an upload that ignored the setting, would go unnoticed, although a server with its own key would refuse it.

Please have the tests cover the whole path: the numbers are read in order with commas or blanks, each one affects the digest, the upload is signed with them, and an ini key that is not usable sends nothing.

The digest key is a setting that a player can change. ScoreServerSettings::Load reads ScoreDigestKey from zov.ini, and the result travels inside the settings to the uploader, which signs the query with it. The server has to hold the same 31 numbers, so a key that is lost or altered on the way makes every upload from that player worthless. The tests should therefore follow such a key from its text to the request.

At present they cover only the ends of that path. SettingsComeFromTheIniFile writes a key of 1 to 30 followed by 255 and then checks digestKeyValid, digestKey[0] and digestKey[30]. The 29 numbers in between are never compared. If the loader swapped the second and third numbers, index 0 would still be 1, index 30 would still be 255, and the test would pass.

The parser's own table has a similar gap on its accepting side. It compares the return value of ParseDigestKey with c.ok, and it looks at the key only when c.ok is false, to confirm that a refused text changes nothing. For an accepted text, a parser that returned true and left the default in place would satisfy that table.

The upload is the more serious gap. The check after the successful request looks for a digest made with kDefaultScoreDigestKey, because the fixture's settings carry that key. An uploader that ignored settings.digestKey and always used the built-in constant would produce exactly the same request. The bug would surface only for a player whose server has its own key, and that player would see no more than a refused upload.

I want one sample key that all the new checks share, and the numbers already in the ini test are a good choice. They contain both permitted limits, 1 and 255, and they are all different, so a moved or repeated number shows up. OwnKey builds that array, and KeyText turns any key back into setting text with a chosen separator. The ini test keeps its key written out as a literal, so at least one comparison does not depend on KeyText being right.

With OwnKey available, the two index checks become a single comparison of set.digestKey with the whole array. That loosens nothing, because equality of the arrays implies a 1 at index 0 and a 255 at index 30. With the second and third numbers swapped, the current lines see 1 and 255 and pass, while the new line compares 1, 3, 2 with 1, 2, 3 and fails.

For the parser I prefer a separate test to another column in the existing table. That table is about which texts are refused, and an expected key in each row would be meaningless for most of them. The new test takes the default key and OwnKey, writes each with commas and with blanks, and expects the same numbers back in the same order. The settings header names both separators, so four combinations cover the documented form.

The starting value matters in that test. If the key began as the default, the round trip of the default key would succeed even when nothing was written. I fill it with 200 first, a number that occurs in neither key, so any position the parser skips is visible. The refusal table keeps its own start from the default, which suits its different question.

The digest itself also needs a check that the whole key takes part. The pinned vectors fix the result for the built-in key, but they do not say in plain terms that each number counts. The new test replaces one number at a time with 255, which the built-in key does not contain, and expects a digest different from the usual one. HMAC-SHA-256 takes every byte of the key, so any one of the 31 replacements has to change the result, and a failure names the number that was ignored.

The central test loads the key from the ini file and uploads with it. It expects the complete request target to equal the script path and the query with the digest made from OwnKey. An uploader that used the built-in key would send a different digest value, and the comparison would fail. I take the address from the fixture after loading, so the test depends on the key line alone and not on how server addresses are read. It also checks that this digest stays out of the log, as the existing request test does for the built-in key.

The opposite case belongs beside it. NothingIsSentWithoutADigest sets digestKeyValid to false by hand, so it shows that the flag stops the upload but not that a bad line in the ini file sets the flag. The new test writes three unusable texts: 30 numbers, 32 numbers, and 31 numbers whose last is 0. For each one it expects the loaded flag to be false, Submit to return false and the transport to have recorded no request.

I leave two things out of that negative test. It does not state what digestKey holds after a bad line, because the header promises only the flag, and the flag is what callers should rely on. It also does not count log lines, since loading a bad key may log something of its own and I would have to check that first. As in the existing test, a success reply is scripted, so a request that did go out would make Submit return true.

Three tests now need to write zov.ini, while the present code does it through a lambda local to SettingsComeFromTheIniFile. Copying the lambda would repeat its comment about the temporary stream as well. Moving it into the RequestTest fixture as WriteIni keeps one version, and the two existing calls change only the name they use. Each call still replaces the file's previous content, which the loop over unusable texts needs too.

All of this stays in the tests, and the program's behaviour does not change. Every expectation comes from the documented settings format, from the definition of the digest or from checks that already hold. The out-of-range time-outs would be a neighbouring subject, but they have nothing to do with the key, so I leave them alone.

@@ -18,6 +18,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : d) out += {kHex[b >> 4], kHex[b & 15]};
+  return out;
+}
+
+// A key a player might share with a server: 1 to 30 and then 255. It holds both limits of a key's
+// numbers, and no number twice, so one that is lost or moved shows.
+ScoreDigestKey OwnKey() {
+  ScoreDigestKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  key.back() = 255;
+  return key;
+}
+
+// The key as the text of a ScoreDigestKey setting.
+std::string KeyText(const ScoreDigestKey& key, char separator) {
+  std::string out;
+  for (uint8_t number : key) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(number);
+  }
   return out;
 }
 
@@ -56,6 +75,16 @@
       << "the name's bytes as stored, not re-encoded";
   EXPECT_NE(ScoreDigest(kDefaultScoreDigestKey, "Sun & Sea", 889, 0),
             ScoreDigest(kDefaultScoreDigestKey, "Sun & Sea", 888, 0));
+}
+
+TEST(DigestTest, EveryNumberOfTheKeyCounts) {
+  const std::string usual = ScoreDigest(kDefaultScoreDigestKey, "Sun & Sea", 888, 0);
+  for (size_t i = 0; i < kDefaultScoreDigestKey.size(); ++i) {
+    // 255 is not among the default key's numbers, so this always changes the key.
+    ScoreDigestKey key = kDefaultScoreDigestKey;
+    key[i] = 255;
+    EXPECT_NE(ScoreDigest(key, "Sun & Sea", 888, 0), usual) << "the number at index " << i;
+  }
 }
 
 TEST(EncodingTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
@@ -135,7 +164,13 @@
   }
 }
 
-class RequestTest : public ScoreTest {};
+class RequestTest : public ScoreTest {
+ protected:
+  // The stream is a temporary that closes at the end of the statement, so the text is written out
+  // before Load reads it. Opening the file again empties it, so a later text replaces an earlier
+  // one.
+  void WriteIni(const std::string& text) { std::ofstream(programFolder / "zov.ini") << text; }
+};
 
 TEST_F(RequestTest, OneGetWithTheQueryAndTheAgent) {
   http.responses = {testing_support::ScriptedHttp::Reply(";success\n")};
@@ -164,6 +199,40 @@
   EXPECT_EQ(CountOf(log, "scoresKH2.php"), 0) << "nor the path";
 }
 
+TEST_F(RequestTest, TheKeyInTheIniFileSignsTheUpload) {
+  http.responses = {testing_support::ScriptedHttp::Reply(";success\n")};
+  WriteIni("[zov]\nScoreDigestKey=" + KeyText(OwnKey(), ',') + "\n");
+  ScoreServerSettings loaded = ScoreServerSettings::Load();
+  loaded.address = settings.address;
+  ScoreUploaderHandle handle(loaded, &http);
+  ASSERT_TRUE(handle.Submit(Tribe()));
+  ASSERT_EQ(http.requests.size(), 1u);
+  // An upload signed with the built-in key would differ from this in the digest alone.
+  const std::string digest = ScoreDigest(OwnKey(), "Sun & Sea", 888, 0);
+  EXPECT_EQ(http.requests[0].target, "/scoresKH2.php?" + ScoreQuery(Tribe(), 0, digest));
+  EXPECT_EQ(CountOf(LogText(), digest), 0) << "the digest stays out of the log";
+}
+
+TEST_F(RequestTest, AnUnusableKeyInTheIniFileSendsNothing) {
+  const std::string good = KeyText(OwnKey(), ',');
+  ScoreDigestKey withZero = OwnKey();
+  withZero.back() = 0;
+  // 30 numbers, 32 numbers, and 31 of which the last is out of range.
+  for (const std::string& text :
+       {good.substr(0, good.rfind(',')), good + ",7", KeyText(withZero, ',')}) {
+    SCOPED_TRACE(text);
+    // Scripted so that a request that did go out would make Submit return true.
+    http.responses = {testing_support::ScriptedHttp::Reply(";success\n")};
+    WriteIni("[zov]\nScoreDigestKey=" + text + "\n");
+    ScoreServerSettings loaded = ScoreServerSettings::Load();
+    EXPECT_FALSE(loaded.digestKeyValid);
+    loaded.address = settings.address;
+    ScoreUploaderHandle handle(loaded, &http);
+    EXPECT_FALSE(handle.Submit(Tribe()));
+    EXPECT_TRUE(http.requests.empty());
+  }
+}
+
 TEST_F(RequestTest, NothingIsSentWithoutADigest) {
   ScoreServerSettings badKey = settings;
   // Only the flag changes and the key's bytes stay as they were, so it is the flag that must stop
@@ -219,11 +288,7 @@
 }
 
 TEST_F(RequestTest, SettingsComeFromTheIniFile) {
-  // The stream is a temporary that closes at the end of the statement, so the text is written out
-  // before Load reads it. Opening the file again empties it, so the second write replaces the
-  // first.
-  auto write = [this](const std::string& text) { std::ofstream(programFolder / "zov.ini") << text; };
-  write("[zov]\nForceWindowed=1\n");
+  WriteIni("[zov]\nForceWindowed=1\n");
   ScoreServerSettings none = ScoreServerSettings::Load();
   EXPECT_EQ(none.address, "") << "no server comes with the game";
   EXPECT_EQ(none.digestKey, kDefaultScoreDigestKey);
@@ -232,16 +297,15 @@
   EXPECT_EQ(none.limits.totalTimeoutSeconds, 15);
 
   // Spaces around '=' are accepted in the ScoreServer line. The key is 1 to 30 and then 255, which
-  // makes 31 numbers, with 255 at index 30.
-  write(
+  // makes 31 numbers, with 255 at index 30: the numbers of OwnKey, written out.
+  WriteIni(
       "[zov]\nScoreServer = scores.example.org:8080\nScoreDigestKey="
       "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,255\n"
       "ScoreConnectTimeout=2\nScoreTimeout=0\n");
   ScoreServerSettings set = ScoreServerSettings::Load();
   EXPECT_EQ(set.address, "scores.example.org:8080/scoresKH2.php") << "a bare host gets the script";
   EXPECT_TRUE(set.digestKeyValid);
-  EXPECT_EQ(set.digestKey[0], 1);
-  EXPECT_EQ(set.digestKey[30], 255);
+  EXPECT_EQ(set.digestKey, OwnKey());
   EXPECT_EQ(set.limits.connectTimeoutSeconds, 2);
   EXPECT_EQ(set.limits.totalTimeoutSeconds, 15) << "0 seconds is no time-out";
   // A lone "/" already counts as a path and is kept, while an address with none gets the script.
@@ -281,5 +345,18 @@
   }
 }
 
+TEST(DigestKeyTest, AnAcceptedTextGivesItsNumbersInOrder) {
+  for (const ScoreDigestKey& key : {kDefaultScoreDigestKey, OwnKey()}) {
+    for (char separator : {',', ' '}) {
+      const std::string text = KeyText(key, separator);
+      // 200 is in neither key, so a number that is not written shows.
+      ScoreDigestKey parsed;
+      parsed.fill(200);
+      EXPECT_TRUE(ScoreServerSettings::ParseDigestKey(text, parsed)) << text;
+      EXPECT_EQ(parsed, key) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace score_test
